The asset names test builds one small game in a named and a numeric spelling, but the player's event lines are written out in full once per spelling, so a change to an event's code has to be made twice. The print sequence in its create code is repeated too, and the refusal cases keep restating the same object and code wrapper around the single line they test. The comment above the game also describes a `%N%` marker that the text does not use. State each of these once, keeping the source texts and expected errors exactly as they are.

`Game` returns the same source in two spellings, and its `pick` lambda already expresses the idea behind it: give the name when `named` is true and the number otherwise. The sprite, parent and mask lines of `obj_player` use it. The five event lines below them do not. Each is a ternary over two complete lines, so the code entry's name stands twice, once in each branch, and only the middle of the line really differs.

That duplication matters because of what the test claims. Its premise is that the two forms differ in nothing but names and numbers. With two full literals per event, somebody who renames a code entry can change one branch and forget the other, and the build of the forgotten form then fails for a reason that has nothing to do with asset names. If the code name is written once, the two forms cannot drift apart there.

The smallest fix would be to call `pick` inline, for example with "create" and "0 0", and to append the code name after it. That works, but it repeats the " event " prefix and the separating space five times. A local `event` lambda built on `pick` takes the named event, the numeric event and the code, so each call reads as a row: how the event is named, how it is numbered, what it runs. I keep the full `vtl_Object_obj_player_...` names as arguments instead of assembling them from a shared prefix, because a search for a code entry should still find the event that uses it.

Take the collision event as an example. At present the named branch is " event collision obj_coin vtl_Object_obj_player_Collision_obj_coin\n" and the numeric branch is " event 4 1 vtl_Object_obj_player_Collision_obj_coin\n". With the lambda, `pick` yields "collision obj_coin" or "4 1", the prefix and the space go around it, and the code name and newline follow. Both results match the present literals character for character. The keyboard event works the same way with "keyboard vk_left" and "5 37", because the event type and its subtype travel together as one argument.

The create code has a smaller repetition. It pushes `rm_start` and then `snd_jump`, and each push is followed by the same conversion, the same call to `show_debug_message` and the same `popz.v`. A `show` lambda holds that sequence once. The `push.i.e` and `push.d` lines after them stay as they are, since they exercise other push forms and discard the value directly. The concatenation needs some care here: adjacent literals that the compiler joins today become operands of `+`. The expression starts with a literal plus the `std::string` from `pick`, so the left operand is a string from then on and each later `+` is valid.

The comment above `Game` is wrong as well. It says `%N%` marks the places where the two forms differ, but the function builds its text with `pick` and no such marker appears in it. A reader would look for a substitution step that does not exist. Since the new lambdas lean on `pick`, the comment should say what `pick` returns in each form.

In the refusal cases, the repetition is the wrapper. The object cases put one line inside `object obj_a { ... }`, and the pushed-value cases put one push and its matching pop inside `code vtl_a { ... exit }`. The interesting part is a few words in the middle of an escaped string. Two functions in the anonymous namespace, `ObjectWith` and `CodeWith`, supply the wrappers. The room instance and the room order keep their sources spelled out, because each needs a different section and a helper with a single caller would save nothing.

The line number is the detail to protect. The expected errors name line 2, so the tested text must stay on the second line of the source. `ObjectWith("event draw_gooey vtl_x")` returns "object obj_a {\n event draw_gooey vtl_x\n}\n", which is exactly the present literal, and its expected error stays "source:2: unknown event draw_gooey". I state the line 2 promise in the comment on the helpers, since somebody who adds a header line to a wrapper would otherwise shift the expected positions without seeing why.

`CodeWith` takes the pop as its own argument instead of deriving it from the push. The `vk_escap` case pushes with `push.d` and pops with `popz.d`, while the other three pop with `popz.i`, including the `push.i.e` one. Working that out from the mnemonic would put logic into a test helper that could itself be wrong, and two explicit words are cheaper. I also leave the expected messages in full: they are what the cases pin down, and hiding the "source:2: " prefix or the longer code prefix would make a failure harder to compare with the table.

No new test is needed, but the existing ones do not prove everything about this change. If `show` or `event` dropped something from both spellings alike, the two packages could still match. The equality of the generated texts therefore has to be checked by reading, which is feasible because every replaced literal is short. The quoted sprite case deserves a second look: `ObjectWith("sprite \"spr\"")` must keep its inner quotes, because the refusal depends on the token being a string and not a word.

Nothing outside this test is affected. The helpers have internal linkage, the lambdas are local to `Game`, and `BuildFromSource` takes a `std::string_view`, so the strings the helpers return are passed just as the present ones are. Every case keeps its name, its source text and its expected error.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// A small game in two spellings: %N% marks where the named form writes a name and the numeric
-// form its number.
+// A small game in two spellings: pick gives the name in the named form and the number in the
+// numeric form, and everything else is the same text in both.
 std::string Game(bool named) {
     auto pick = [named](const char* name, const char* number) { return std::string(named ? name : number); };
+    // Pushes a value and prints it.
+    auto show = [&pick](const char* name, const char* number) {
+        return " push.i " + pick(name, number) + "\n conv.i.v\n call show_debug_message 1\n popz.v\n";
+    };
+    // An event line of an object: the event in either spelling, then the code it runs.
+    auto event = [&pick](const char* name, const char* number, const char* code) {
+        return " event " + pick(name, number) + " " + code + "\n";
+    };
     return "gen8 {\n rooms " + pick("rm_start", "1") + "\n}\n" +
-           "code vtl_Object_obj_player_Create_0 {\n"
-           " push.i " + pick("rm_start", "1") + "\n conv.i.v\n call show_debug_message 1\n popz.v\n"
-           " push.i " + pick("snd_jump", "0") + "\n conv.i.v\n call show_debug_message 1\n popz.v\n"
+           "code vtl_Object_obj_player_Create_0 {\n" +
+           show("rm_start", "1") +
+           show("snd_jump", "0") +
            " push.i.e " + pick("vk_left", "37") + "\n popz.i\n"
            " push.d " + pick("spr_coin", "1") + "\n popz.d\n"
            " exit\n}\n"
@@ -30,13 +38,11 @@
            " sprite " + pick("spr_player", "0") + "\n"
            " parent " + pick("obj_base", "2") + "\n"
            " mask " + pick("spr_coin", "1") + "\n" +
-           (named ? " event create vtl_Object_obj_player_Create_0\n" : " event 0 0 vtl_Object_obj_player_Create_0\n") +
-           (named ? " event collision obj_coin vtl_Object_obj_player_Collision_obj_coin\n"
-                  : " event 4 1 vtl_Object_obj_player_Collision_obj_coin\n") +
-           (named ? " event keyboard vk_left vtl_Object_obj_player_Keyboard_vk_left\n"
-                  : " event 5 37 vtl_Object_obj_player_Keyboard_vk_left\n") +
-           (named ? " event draw_gui vtl_Object_obj_player_Draw_64\n" : " event 8 64 vtl_Object_obj_player_Draw_64\n") +
-           (named ? " event alarm 3 vtl_Object_obj_player_Alarm_3\n" : " event 2 3 vtl_Object_obj_player_Alarm_3\n") +
+           event("create", "0 0", "vtl_Object_obj_player_Create_0") +
+           event("collision obj_coin", "4 1", "vtl_Object_obj_player_Collision_obj_coin") +
+           event("keyboard vk_left", "5 37", "vtl_Object_obj_player_Keyboard_vk_left") +
+           event("draw_gui", "8 64", "vtl_Object_obj_player_Draw_64") +
+           event("alarm 3", "2 3", "vtl_Object_obj_player_Alarm_3") +
            "}\n"
            "object obj_coin {\n sprite " + pick("spr_coin", "1") + "\n}\n"
            "object obj_base {\n}\n"
@@ -48,6 +54,16 @@
            "room rm_menu {\n}\n"
            "room rm_start {\n instance 0 0 " + pick("obj_player", "0") + " 100001\n instance 8 0 " +
            pick("obj_coin", "1") + " 100002\n}\n";
+}
+
+// Sources around the one line a case is about, which is always line 2: an object's line, or a
+// push in a code entry with the pop that takes its value off again.
+std::string ObjectWith(const std::string& line) {
+    return "object obj_a {\n " + line + "\n}\n";
+}
+
+std::string CodeWith(const std::string& push, const std::string& pop) {
+    return "code vtl_a {\n " + push + "\n " + pop + "\n exit\n}\n";
 }
 
 } // namespace
@@ -67,35 +83,35 @@
         std::string error;
     };
     const NameCase cases[] = {
-        {"an object's sprite", "object obj_a {\n sprite spr_gone\n}\n", "source: line 2: no asset is named spr_gone"},
+        {"an object's sprite", ObjectWith("sprite spr_gone"), "source: line 2: no asset is named spr_gone"},
         {"a room's instance", "room rm_a {\n instance 0 0 obj_gone 100001\n}\n",
          "source: line 2: no asset is named obj_gone"},
         {"the room order", "gen8 {\n rooms rm_gone\n}\n", "source: line 2: no asset is named rm_gone"},
-        {"a collision", "object obj_a {\n event collision obj_gone vtl_x\n}\n",
+        {"a collision", ObjectWith("event collision obj_gone vtl_x"),
          "source: line 2: no asset is named obj_gone"},
-        {"an event nobody knows", "object obj_a {\n event draw_gooey vtl_x\n}\n",
+        {"an event nobody knows", ObjectWith("event draw_gooey vtl_x"),
          "source:2: unknown event draw_gooey"},
-        {"an event without its code", "object obj_a {\n event draw_gui\n}\n",
+        {"an event without its code", ObjectWith("event draw_gui"),
          "source:2: event draw_gui takes its code: event draw_gui CODE"},
-        {"an alarm past the last", "object obj_a {\n event alarm 12 vtl_x\n}\n",
+        {"an alarm past the last", ObjectWith("event alarm 12 vtl_x"),
          "source:2: alarm must be an integer from 0 to 11, not 12"},
         // A word written as a key name is told apart from a number gone wrong, with the name it
         // most likely meant when one is a slip or two away, in events and in code alike.
-        {"a key nobody knows", "object obj_a {\n event keyboard vk_nothing vtl_x\n}\n",
+        {"a key nobody knows", ObjectWith("event keyboard vk_nothing vtl_x"),
          "source:2: unknown key name vk_nothing"},
-        {"a key's letters swapped", "object obj_a {\n event keyboard vk_rigth vtl_x\n}\n",
+        {"a key's letters swapped", ObjectWith("event keyboard vk_rigth vtl_x"),
          "source:2: unknown key name vk_rigth (did you mean vk_right?)"},
-        {"a key in capitals", "object obj_a {\n event key_press VK_LEFT vtl_x\n}\n",
+        {"a key in capitals", ObjectWith("event key_press VK_LEFT vtl_x"),
          "source:2: unknown key name VK_LEFT (did you mean vk_left?)"},
-        {"a pushed key's letter missing", "code vtl_a {\n push.i.e vk_lft\n popz.i\n exit\n}\n",
+        {"a pushed key's letter missing", CodeWith("push.i.e vk_lft", "popz.i"),
          "source: code vtl_a: line 2: unknown key name vk_lft (did you mean vk_left?)"},
-        {"a pushed key as a number", "code vtl_a {\n push.i vk_spcae\n popz.i\n exit\n}\n",
+        {"a pushed key as a number", CodeWith("push.i vk_spcae", "popz.i"),
          "source: code vtl_a: line 2: unknown key name vk_spcae (did you mean vk_space?)"},
-        {"a pushed key as a real", "code vtl_a {\n push.d vk_escap\n popz.d\n exit\n}\n",
+        {"a pushed key as a real", CodeWith("push.d vk_escap", "popz.d"),
          "source: code vtl_a: line 2: unknown key name vk_escap (did you mean vk_escape?)"},
-        {"a push of an unknown name", "code vtl_a {\n push.i rm_gone\n popz.i\n exit\n}\n",
+        {"a push of an unknown name", CodeWith("push.i rm_gone", "popz.i"),
          "source: code vtl_a: line 2: the value must be an integer"},
-        {"a name that is not one", "object obj_a {\n sprite \"spr\"\n}\n",
+        {"a name that is not one", ObjectWith("sprite \"spr\""),
          "source:2: sprite is a number or an asset's name, not spr"},
     };
     for (const NameCase& c : cases) {
